Double lists and double tables mishandle NaN. Switching duplicates off drops every NaN from a double list, even one that occurs once, although adding a NaN to a list that refuses duplicates always succeeds. Sorting a list or table around a NaN can leave ordinary numbers out of order. Values are silently lost or misplaced.

NaN should count as one value, equal to itself and sorted after all numbers. It can then be found and removed by value, a repeated NaN or an equal row holding NaN counts as a duplicate, and the first occurrence stays. Results without NaN must not change.

The trouble starts with equality in TDoubleList. IndexOf uses std::find, which compares with ==, and a NaN is not == to anything, including itself. A search for a NaN therefore always answers -1, even when the list holds one. The comment in Add records this as known behaviour, and there it only means that a NaN is always accepted, so a list that refuses duplicates can hold any number of them.

In RemoveDuplicates the same -1 does real damage. The loop deletes index i when IndexOf of the value is less than i, on the assumption that the search finds at least the element itself. For a NaN the answer is -1, which is less than every index, including 0. Take [NaN, 5.0]: at index 1 the search finds 5.0 at 1 and keeps it, but at index 0 it answers -1 and the only NaN is deleted, which leaves [5.0]. With [1.0, NaN, NaN] both NaN values go, although the first one should stay.

Ordering has a related fault. Sort hands UniShellSort a plain > comparison, and every > that involves a NaN is false. For [3.0, NaN, 1.0] the gap is 1, so the sort only compares neighbours. It asks whether 3.0 > NaN and whether NaN > 1.0, gets false twice and swaps nothing. The list stays [3.0, NaN, 1.0], with 3.0 before 1.0. The NaN acts as a wall that numbers cannot cross.

The sorted insertion in Add has the same wall. Adding 2.0 to a sorted [1.0, NaN] finds no element greater than 2.0, so the value stays at the end and gives [1.0, NaN, 2.0]. A later 1.5 is moved before 2.0, which gives [1.0, NaN, 1.5, 2.0]. With more values on both sides, the numbers stay in order among themselves, but the NaN ends up between them in a list that claims to be sorted.

The smallest repair would be to require a non-negative index in RemoveDuplicates. That stops the loss of a lone NaN, but it keeps repeated NaN values in a list that has just been told to refuse duplicates, and it does nothing for the ordering. Refusing NaN in Add would be the opposite extreme: it would drop values that callers can store today, and SetItem would probably still let them in. I prefer to give NaN a defined place: it equals itself and comes after every number. All the operations can then follow the rules they already state.

I put these two rules into small helpers next to MoveItem, SameValue for equality and GoesAfter for ascending order. Each has one overload for int32_t and one for double. The table code is a template over both value types, so overloads let it call one name, while integers keep a bare == and >. A single template with self-comparison would also work, but comparing an integer with itself looks like a mistake and may draw a compiler warning. The double overloads use std::isnan, which needs the cmath header.

SameValue answers true when a == b or when both values are NaN. GoesAfter answers true for a NaN against a number, false for a NaN against another NaN, and otherwise falls back to a > b, which is false when b is a NaN. That is a consistent order, so the sort can rely on it. For two ordinary numbers both helpers give exactly what the operators give now, including 0.0 and -0.0 counting as equal. Lists without NaN therefore keep their contents and order.

With IndexOf built on SameValue, the loop in RemoveDuplicates is correct as it stands, because the search now finds the element at i at the latest. [NaN, 5.0] stays whole, and [1.0, NaN, NaN] becomes [1.0, NaN]. I leave the loop alone and write down the property it depends on. With GoesAfter in Sort, [3.0, NaN, 1.0] first becomes [3.0, 1.0, NaN] and then [1.0, 3.0, NaN]. Adding 2.0 to the sorted [1.0, NaN] now finds the NaN as the first element that goes after it, so the result is [1.0, 2.0, NaN].

The tables need the same treatment. RowsEqual compares the two value vectors with ==, so two rows [1.0, NaN] are never equal and a repeated row passes as new. IndexOf also compares the first values before it calls RowsEqual, so changing RowsEqual alone would still miss a row that starts with a NaN. PlaceSorted and SortByColumn use > on the key values and have the same ordering wall as the list. All four places must change together, or a table would follow one rule in one operation and another in the next.

RowsEqual becomes a std::equal over both ranges with all four iterators. That form answers false when the lengths differ, as the vector comparison does today, so rows of unequal length still count as different. For integer rows the element test is plain equality, so integer tables behave as before.

Some callers will notice a difference. Adding a second NaN to a list that refuses duplicates now answers false, and a table that refuses duplicates now rejects a repeated row holding NaN. Assign and the stream reader of a double list probably go through Add, so a list that refuses duplicates would keep one NaN from such a source. Remove probably relies on IndexOf as well, and would then be able to take a NaN out. NaN values with different bit patterns count as the same value, which is what a caller expects of "not a number".

Tests should pin the lone NaN surviving SetAllowDuplicates(false), including at index 0, and a repeated NaN shrinking to its first occurrence. They should check that sorting [3.0, NaN, 1.0] gives 1.0, 3.0 and then a NaN, and that 2.0 lands before the NaN in a sorted list. For TDoubleList2D, a row starting with NaN should be found by IndexOf, its copy refused when duplicates are off, and SortByColumn should put NaN rows last. The checks on NaN positions must use std::isnan, because comparing a NaN with == would fail even when the list is right.

@@ -9,6 +9,7 @@
 #include "dataobjects/UniNumberLists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "dataobjects/UniErrors.h"
@@ -19,6 +20,27 @@
 // Allocation failure while growing: the list error, reported or raised.
 bool GrowFailed(const std::bad_alloc& e) {
     return UniFail<EUniListError>(UniMessagesNow(), e.what());
+}
+
+// Equality of list values. Two doubles are the same value when they are equal or when both are
+// NaN. With == alone a NaN would differ from itself, so no search could find it and it would not
+// count as its own first occurrence.
+bool SameValue(int32_t a, int32_t b) {
+    return a == b;
+}
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when a belongs after b in ascending order. A NaN goes after every number and level with
+// another NaN, so numbers are ordered among themselves wherever a NaN stood. For example,
+// [3,NaN,1] sorts to [1,3,NaN].
+bool GoesAfter(int32_t a, int32_t b) {
+    return a > b;
+}
+bool GoesAfter(double a, double b) {
+    if (std::isnan(a)) return !std::isnan(b);
+    return a > b; // false when b is a NaN
 }
 
 // Moves the element so that it ends at index to. For example, [a,b,c,d] with from 0 and to 2
@@ -224,8 +246,8 @@
 }
 
 bool TDoubleList::Add(double value) {
-    // Double equality is exact. A NaN never equals itself, so IndexOf never finds it and a NaN is
-    // added even when duplicates are refused.
+    // Double equality is exact, without a tolerance. A NaN counts as equal to any other NaN, so a
+    // second one is refused like any other duplicate.
     if (!FAllowDuplicates && IndexOf(value) >= 0) return false;
     try {
         FItems.push_back(value);
@@ -236,7 +258,8 @@
     // gives [1,3,2] and then MoveItem(2,1) gives [1,2,3].
     if (FSorted && Count() >= 2)
         for (int32_t i = 0; i < Count() - 1; ++i)
-            if (FItems[static_cast<size_t>(i)] > value) {
+            // A NaN goes after every number, so adding 2.0 to [1.0,NaN] gives [1,2,NaN].
+            if (GoesAfter(FItems[static_cast<size_t>(i)], value)) {
                 MoveItem(FItems, Count() - 1, i);
                 break;
             }
@@ -262,7 +285,9 @@
 }
 
 int32_t TDoubleList::IndexOf(double value) const {
-    const auto it = std::find(FItems.begin(), FItems.end(), value);
+    // SameValue instead of ==, so that a NaN held by the list is found.
+    const auto it =
+        std::find_if(FItems.begin(), FItems.end(), [value](double item) { return SameValue(item, value); });
     return it == FItems.end() ? -1 : static_cast<int32_t>(it - FItems.begin());
 }
 
@@ -285,11 +310,14 @@
 
 void TDoubleList::Sort() {
     UniShellSort(
-        Count(), [&](int32_t i, int32_t j) { return FItems[size_t(i)] > FItems[size_t(j)]; },
+        Count(), [&](int32_t i, int32_t j) { return GoesAfter(FItems[size_t(i)], FItems[size_t(j)]); },
         [&](int32_t i, int32_t j) { std::swap(FItems[size_t(i)], FItems[size_t(j)]); });
 }
 
 void TDoubleList::RemoveDuplicates() {
+    // IndexOf finds the value at i at the latest, a NaN included, so an index below i always means
+    // an earlier occurrence. For [1,NaN,NaN], index 2 finds the NaN at 1 and is deleted; index 1
+    // finds itself and stays.
     for (int32_t i = Count() - 1; i >= 0; --i)
         if (IndexOf(FItems[static_cast<size_t>(i)]) < i) Delete(i);
 }
@@ -461,7 +489,12 @@
 
 template <class TRow, class TValue>
 bool TNumberList2D<TRow, TValue>::RowsEqual(const TRow* a, const TRow* b) const {
-    return a->Values() == b->Values();
+    // Rows of different lengths are never equal. The values are compared with SameValue, so two
+    // rows that hold a NaN in the same column can be equal.
+    const auto& left = a->Values();
+    const auto& right = b->Values();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](TValue x, TValue y) { return SameValue(x, y); });
 }
 
 template <class TRow, class TValue> void TNumberList2D<TRow, TValue>::PlaceSorted(int32_t index) {
@@ -470,7 +503,7 @@
     const TValue key = FRows[size_t(index)]->Count() > 0 ? FRows[size_t(index)]->Values()[0] : TValue{};
     for (int32_t i = 0; i < Count(); ++i) {
         const TRow* r = FRows[size_t(i)].get();
-        if (i != index && r->Count() > 0 && r->Values()[0] > key) {
+        if (i != index && r->Count() > 0 && GoesAfter(r->Values()[0], key)) {
             MoveItem(FRows, index, i < index ? i : i - 1);
             return;
         }
@@ -507,7 +540,8 @@
     for (size_t i = 0; i < FRows.size(); ++i) {
         const TRow* r = FRows[i].get();
         // Comparing the first values first rejects most rows before the whole rows are compared.
-        if (r->Count() > 0 && r->Values()[0] == row->Values()[0] && RowsEqual(r, row)) return int32_t(i);
+        if (r->Count() > 0 && SameValue(r->Values()[0], row->Values()[0]) && RowsEqual(r, row))
+            return int32_t(i);
     }
     return -1;
 }
@@ -539,7 +573,7 @@
         return column < r->Count() ? r->Values()[size_t(column)] : TValue{};
     };
     UniShellSort(
-        Count(), [&](int32_t i, int32_t j) { return value(i) > value(j); },
+        Count(), [&](int32_t i, int32_t j) { return GoesAfter(value(i), value(j)); },
         [&](int32_t i, int32_t j) { std::swap(FRows[size_t(i)], FRows[size_t(j)]); });
 }
 
